The format settings window offers no way back to the default values. Someone who has moved the JPEG quality, picked another TIFF compression or changed the PDF options has to remember what was there before, although the program knows a default for each of these settings. The window should let the user put the tab in view back to its defaults in one step, leave the other tabs as they are, and store nothing until the user saves. It should also say what the defaults are, and show whether the tab already has them.

The window edits four stored settings on three tabs: the JPEG quality, the TIFF compression, the searchable PDF flag and the recognition language. Every path that sets a control today starts from the store, from the user's hand, from a fixed start value such as `setTiffIndex(0)` or, for a recognition language that is not stored, from the interface language. Nothing else leads back to the defaults. A user who drags the quality to 40 and saves has to know which number used to be there.

The defaults themselves already exist. The `storedValues` table in the settings store's header gives 75 for `JPEGCompression`, 0 for `TIFFCompression`, 0 for `SearchablePDF` and the empty text for `OCRLanguage`, where a missing value means the interface language. I want to read the numbers from that table instead of repeating them here, so that the window cannot disagree with the rest of the program. A small lookup by key name, `defaultNumber`, does this.

The language default is computed inside `FormShow` at present. It takes the dispatcher's active language, or 1 when there is no dispatcher, clamps it to 1 to 3 and subtracts one. The restoring code needs the same item, so I move the calculation into `interfaceLanguageItem` and let `FormShow` call it. The results stay the same: active language 3 gives item 2, active language 5 is clamped and also gives item 2, and no dispatcher gives item 0.

The next question is where the control goes. The window has a fixed size of 434 by 278, and its designed controls have fixed places, so another button at the bottom could collide with something. The tab widget has a corner beside its tab bar that is meant for this purpose. A small tool button there moves nothing else, and its position next to the tabs suggests that it acts on the current tab. Its text is English, in line with the comment that the window's own texts stay English.

I restrict the action to the tab in view. Resetting all three tabs at once would be less code, but it would silently change values that the user is not looking at, and the next save would store them. With the restriction, pressing the button on the JPEG tab leaves a chosen LZW compression alone.

The three tabs differ only in how they check, restore and describe their defaults. I put those three operations into a small struct, `TabDefaults`, together with one control that lies on the tab. `DefaultsButton` finds the current entry by asking whether the current page is an ancestor of that control. I prefer this to tab index numbers, which would tie the button to an order that the designed form decides.

All of this has to live in the source file, because the class declaration stays as it is. The button is therefore a file-local subclass of `QToolButton` without `Q_OBJECT`; it declares no signals or slots of its own, so it does not need the macro. The lambdas that the constructor passes in can still reach the private members, since they are written inside a member function.

The button is disabled when the current tab already shows its defaults, which answers the question whether anything differs. For that it has to follow the controls, so it refreshes on the slider's `valueChanged`, the group's `idToggled`, the check box's `toggled`, the combo box's `currentIndexChanged` and the tab widget's `currentChanged`. The group may report one choice as two toggles, but that does no harm, because the last refresh sees the final state. If the button has the keyboard focus when it becomes disabled, Qt moves the focus on, which I accept.

One input changes without any of these signals: the interface language, which decides the default recognition language. The button therefore also refreshes in its own `showEvent`. If the language changes from 1 to 3 while the window is hidden, the next showing compares the combo box with item 2. The tooltip takes the language name from `ownText` directly and does not read it from the combo box, so it does not depend on when the item texts are renewed.

The PDF tab needs care because the check box and the user's wish can differ. When the chosen language has no data installed, the box is shown unchecked while `m_searchableWanted` may still be true. I compare the box as shown, which is also what saving writes. Restoring sets `m_searchableWanted` to the default as well; otherwise a later switch to an installed language would bring the check back after the user had asked for the defaults. The comment in `followRecognitionData` promises that return without exception, so it has to mention this case. The restoring lambda calls `followRecognitionData` directly, because `setCurrentIndex` emits nothing when the language is already the right one.

As an example, take a stored quality of 40. Today the window opens at 40, and the only way to 75 is to move the slider there from memory. With the new lines the button is enabled on the JPEG tab and its tooltip reads "Default: quality 75". One press sets the slider to 75, `TrackBar1Change` updates the number, and the button becomes disabled. The store still holds 40 until the user saves.

As a second example, take TIFF choice 4, LZW. Now the user has to pick "No compression" by hand, without any hint that it is the default. Afterwards the tooltip on that tab reads "Default: No compression", and a press makes `tiffIndex` return 0. A cleared group, where `tiffIndex` is -1, also counts as different from the default, so the button is enabled there too.

Saving and cancelling keep their behaviour. Restored values are ordinary edits: `Button1Click` rejects without writing them, and `Button2Click` writes them like any others. One consequence deserves a comment. The recognition language is written by its code, so a restored and saved language no longer follows a later change of the interface language. That is already how saving treats the language, and changing it would alter what the store holds, so I leave it.

A test should pin down these points: the button restores 75 from another quality and leaves the TIFF choice unchanged; it is disabled at the defaults and enabled after any control on the current tab differs from them; the store is unchanged after a press followed by a cancel; and the PDF tab goes back to the interface language with the box off. A further case should hold back a wish with missing data, restore, and then choose an installed language, expecting the box to stay unchecked.

@@ -19,9 +19,14 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The store's key names: FormShow reads the same four keys that Button2Click writes, so renaming
@@ -33,6 +38,105 @@
 
 // The recognition languages, by the interface's language numbers 1 to 3.
 const char* const kLanguageNames[] = {"pdf.english", "pdf.russian", "pdf.german"};
+
+// The number or flag a missing value stands for, from the store's own table, so that the
+// defaults offered here are the ones the rest of the program works with. A name that is not in
+// the table gives 0.
+int defaultNumber(const QString& name)
+{
+    for (const StoredValue& value : storedValues) {
+        if (name == QLatin1String(value.name))
+            return value.defaultNumber;
+    }
+    return 0;
+}
+
+// The recognition language's default: the item of the interface language, whose numbers 1 to 3
+// map to items 0 to 2 (English when there is no dispatcher); for example, an active language of
+// 5 clamps to 3, item 2.
+int interfaceLanguageItem()
+{
+    const TLangDispatcher* dispatcher = TLangDispatcher::shared();
+    const int active = dispatcher ? dispatcher->ActiveLanguage() : 1;
+    return std::clamp(active, 1, 3) - 1;
+}
+
+// The defaults of one tab's settings, as DefaultsButton works with them.
+struct TabDefaults
+{
+    QWidget* control;                  // any control on the tab; tells which tab it is
+    std::function<bool()> areShown;    // whether the tab's controls show the defaults
+    std::function<void()> restore;     // puts the defaults into the tab's controls
+    std::function<QString()> describe; // the defaults in words, for the tooltip
+};
+
+// Puts the settings of the tab in view back to their defaults. It changes the controls only:
+// the store gets the values when the user saves. Disabled while the tab shows its defaults.
+class DefaultsButton : public QToolButton
+{
+public:
+    explicit DefaultsButton(QTabWidget* tabs);
+
+    void addSettings(TabDefaults settings);
+    // To be called after each change of a control that belongs to the added settings.
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // The settings on the tab in view; null when none were added for it.
+    const TabDefaults* current() const;
+
+    QTabWidget* m_tabs;
+    std::vector<TabDefaults> m_settings;
+};
+
+DefaultsButton::DefaultsButton(QTabWidget* tabs) : QToolButton(tabs), m_tabs(tabs)
+{
+    setObjectName(QStringLiteral("btn_Defaults"));
+    setText(QStringLiteral("Defaults"));
+    setAutoRaise(true);
+    // The corner beside the tab bar is free, so no designed control has to move.
+    tabs->setCornerWidget(this, Qt::TopRightCorner);
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (const TabDefaults* settings = current())
+            settings->restore();
+        refresh();
+    });
+}
+
+void DefaultsButton::addSettings(TabDefaults settings)
+{
+    m_settings.push_back(std::move(settings));
+    refresh();
+}
+
+void DefaultsButton::refresh()
+{
+    const TabDefaults* settings = current();
+    setEnabled(settings && !settings->areShown());
+    setToolTip(settings ? settings->describe() : QString());
+}
+
+void DefaultsButton::showEvent(QShowEvent* event)
+{
+    QToolButton::showEvent(event);
+    // The interface language, and with it the default recognition language, may have changed
+    // since the last showing without any control changing.
+    refresh();
+}
+
+const TabDefaults* DefaultsButton::current() const
+{
+    const QWidget* page = m_tabs->currentWidget();
+    for (const TabDefaults& settings : m_settings) {
+        if (page && page->isAncestorOf(settings.control))
+            return &settings;
+    }
+    return nullptr;
+}
 } // namespace
 
 Tfrm_fmtSettings::Tfrm_fmtSettings(QWidget* parent)
@@ -46,6 +150,8 @@
     setFixedSize(434, 278);
     // Shown where it was designed, at the top-left corner of the screen.
     move(0, 0);
+    // Each tab's settings are added to it below, once their controls are ready.
+    auto* defaults = new DefaultsButton(m_ui->PageControl1);
 
     // The order sets each choice's id, 0 to 5, which is what tiffIndex returns and the TIFF
     // setting stores; inserting a choice in the middle changes the meaning of stored values.
@@ -67,7 +173,16 @@
     }
     // Starts with "No compression" checked, so the group has a choice before FormShow reads the
     // store.
-    setTiffIndex(0);
+    const int defaultTiff = defaultNumber(kTiffCompression);
+    setTiffIndex(defaultTiff);
+    defaults->addSettings(
+        {m_ui->RadioGroup1,
+         [this, defaultTiff] { return tiffIndex() == defaultTiff; },
+         [this, defaultTiff] { setTiffIndex(defaultTiff); },
+         [this, defaultTiff] {
+             return QStringLiteral("Default: %1").arg(m_tiffChoices->button(defaultTiff)->text());
+         }});
+    connect(m_tiffChoices, &QButtonGroup::idToggled, defaults, [defaults] { defaults->refresh(); });
 
     // valueChanged keeps Label1 in step with the slider.
     connect(m_ui->TrackBar1, &QSlider::valueChanged, this, &Tfrm_fmtSettings::TrackBar1Change);
@@ -89,6 +204,13 @@
         QToolTip::showText(m_ui->TrackBar1->mapToGlobal(thumb.topRight() + QPoint(4, 0)),
                            QString::number(value), m_ui->TrackBar1);
     });
+    const int defaultQuality = defaultNumber(kJpegQuality);
+    defaults->addSettings(
+        {m_ui->TrackBar1,
+         [this, defaultQuality] { return m_ui->TrackBar1->value() == defaultQuality; },
+         [this, defaultQuality] { m_ui->TrackBar1->setValue(defaultQuality); },
+         [defaultQuality] { return QStringLiteral("Default: quality %1").arg(defaultQuality); }});
+    connect(m_ui->TrackBar1, &QSlider::valueChanged, defaults, [defaults] { defaults->refresh(); });
     // Saving runs through guarded, as FormShow does; Cancel only rejects and touches no store.
     connect(m_ui->Button2, &QPushButton::clicked, this,
             [this] { guarded([this] { Button2Click(); }); });
@@ -100,6 +222,32 @@
         this, [this] { Accessibility::name(m_ui->TrackBar1, "a11y.jpegQuality"); });
     // Runs after setupUi has made the two designed tabs, so the PDF tab is added third.
     setUpRecognitionTab();
+
+    const bool defaultSearchable = defaultNumber(kSearchable) != 0;
+    defaults->addSettings(
+        {chb_SearchablePDF,
+         // Compares the box as shown, which is also what saving stores.
+         [this, defaultSearchable] {
+             return chb_SearchablePDF->isChecked() == defaultSearchable &&
+                    cmb_OCRLanguage->currentIndex() == interfaceLanguageItem();
+         },
+         // The wish is reset along with the box, so that choosing another language afterwards
+         // does not bring an earlier check back.
+         [this, defaultSearchable] {
+             m_searchableWanted = defaultSearchable;
+             cmb_OCRLanguage->setCurrentIndex(interfaceLanguageItem());
+             // Called directly because setCurrentIndex emits nothing when the index is unchanged.
+             followRecognitionData();
+         },
+         // The language is named as in the combo box, in the interface language.
+         [defaultSearchable] {
+             return QStringLiteral("Default: searchable PDF %1, recognition language %2")
+                 .arg(defaultSearchable ? QStringLiteral("on") : QStringLiteral("off"),
+                      ownText(kLanguageNames[interfaceLanguageItem()]));
+         }});
+    connect(chb_SearchablePDF, &QCheckBox::toggled, defaults, [defaults] { defaults->refresh(); });
+    connect(cmb_OCRLanguage, &QComboBox::currentIndexChanged, defaults,
+            [defaults] { defaults->refresh(); });
 }
 
 void Tfrm_fmtSettings::setUpRecognitionTab()
@@ -154,7 +302,8 @@
     const bool installed = recognitionDataInstalled(cmb_OCRLanguage->currentData().toString());
     chb_SearchablePDF->setEnabled(installed);
     // While the data is missing, the box shows unchecked but m_searchableWanted keeps the wish;
-    // choosing a language whose data is installed brings the check back.
+    // choosing a language whose data is installed brings the check back, unless the defaults
+    // have been restored in the meantime, which resets the wish too.
     chb_SearchablePDF->setChecked(installed && m_searchableWanted);
     // The message names the chosen language by its current item text, which fills %1 of
     // "pdf.noData".
@@ -214,11 +363,8 @@
         applyRecognitionTexts();
         // findData gives -1 for stored text that matches no item's code.
         const int stored = cmb_OCRLanguage->findData(store.readString(kRecognitionLanguage));
-        const TLangDispatcher* dispatcher = TLangDispatcher::shared();
-        const int active = dispatcher ? dispatcher->ActiveLanguage() : 1;
-        // Falls back to the interface language, whose numbers 1 to 3 map to items 0 to 2 (English
-        // when there is no dispatcher); for example, an active language of 5 clamps to 3, item 2.
-        cmb_OCRLanguage->setCurrentIndex(stored >= 0 ? stored : std::clamp(active, 1, 3) - 1);
+        // Falls back to the interface language, the same default that DefaultsButton restores.
+        cmb_OCRLanguage->setCurrentIndex(stored >= 0 ? stored : interfaceLanguageItem());
         // Called directly because setCurrentIndex emits nothing when the index is unchanged, while
         // m_searchableWanted may have changed from the store.
         followRecognitionData();
@@ -243,6 +389,8 @@
         store.writeInteger(kTiffCompression, tiffIndex());
         // Stores the box as shown, so a wish held back by missing data is stored as off.
         store.writeBool(kSearchable, chb_SearchablePDF->isChecked());
+        // Always stores a language's code: a restored default is saved as the language it names
+        // now, and does not follow later changes of the interface language.
         store.writeString(kRecognitionLanguage, cmb_OCRLanguage->currentData().toString());
     }
     // Runs after the block has closed, once the store object is gone.
@@ -251,7 +399,7 @@
 
 void Tfrm_fmtSettings::Button1Click()
 {
-    // Nothing is written; the edits stay in the controls until the next FormShow overwrites the
-    // ones that have stored values.
+    // Nothing is written; the edits, restored defaults among them, stay in the controls until the
+    // next FormShow overwrites the ones that have stored values.
     reject();
 }
